Waiting for the portal to let the visitor through asks its loopback server for the whole state on each turn of the event loop, so one wait can send hundreds of requests while the same thread should be driving the page. Make that wait much cheaper in requests. It should still notice an opened portal promptly, including when the page does not navigate, and keep the ten-second limit.

becomesOnline() hands spinUntil a condition that calls stillCaptive(), and stillCaptive() calls portal->state(). That object comes from the portal's server process, so a check that looks like reading a flag is probably a full request and a JSON parse. spinUntil evaluates its condition before every processEvents call and gives that call a 20 ms limit. The number of requests therefore follows the turns of the event loop, not anything the portal did. The thread that waits for these answers is also the one that has to deliver the web engine's events, so the polling competes with the submission it is waiting for.

The portal's answer is most likely to change when the page finishes another load, because a form post normally ends in a new page. The runner already counts those loads, and reading runner.loads() costs nothing. I therefore ask the portal at once, then again whenever that count has moved. A load cannot be the only trigger, since a page may submit from script without navigating, so a repeating 100 ms QTimer makes a question due as well. I prefer a timer to comparing elapsed time inside the condition because its timeout is itself an event, which wakes the loop on a quiet page. Slowing down spinUntil itself would be wrong: it is shared, and its other conditions are often cheap local checks.

Take a portal that opens 310 ms after the press with no page load, and ignore the time the requests take. With turns of about 20 ms, the present condition sends around sixteen requests before it sees the change. With the timer, the questions fall at about 0, 100, 200, 300 and 400 ms, so there are five, and the answer arrives roughly 90 ms later than it could. If a load finishes at 310 ms instead, the moved count triggers the question on the next turn. For a portal that never opens, ten seconds cost around 500 requests today and around 100 afterwards.

Two details need care. The load count has to be stored before the portal is asked, so that a load finishing while the request is under way still leads to another question. Pacing also opens a gap at the end: the portal could open after the last paced question but before the limit. One final stillCaptive() call after spinUntil gives up closes that gap, at the price of a single extra request on a wait that is failing anyway.

becomesOnline() can no longer be static, because it reads runner, but calls from the fixture's test bodies compile unchanged. stillCaptive() stays an immediate question, which is right for a check at one moment. I add no test that counts requests, because the count depends on machine speed. What has to hold is that the existing expectations on becomesOnline() still pass, both for pages that navigate after submitting and for any that do not.

@@ -5,6 +5,7 @@
 #include "testkit/LoopbackCaptivePortal.h"
 
 #include <QJsonArray>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +26,27 @@
         return runner.runUntilSomethingHappens(visitor(), autoSubmit);
     }
     static bool stillCaptive() { return portal->state()[u"captive"_s].toBool(); }
-    static bool becomesOnline()
+    // Every look at the portal's state is a request to its server, while the wait checks its condition
+    // on each turn of the event loop. So the portal is asked at once, again whenever the page has
+    // finished another load, and otherwise at a steady pace for pages that submit without navigating.
+    bool becomesOnline()
     {
-        return spinUntil([] { return !stillCaptive(); }, std::chrono::seconds(10));
+        bool due = true;
+        QTimer pace;
+        QObject::connect(&pace, &QTimer::timeout, [&due] { due = true; });
+        pace.start(std::chrono::milliseconds(100));
+
+        int loadsSeen = runner.loads();
+        const auto online = [&] {
+            if (!due && runner.loads() == loadsSeen)
+                return false;
+            // Noted before asking: a load that finishes meanwhile is worth another question.
+            due = false;
+            loadsSeen = runner.loads();
+            return !stillCaptive();
+        };
+        // The portal may have opened between the last paced question and the end of the wait.
+        return spinUntil(online, std::chrono::seconds(10)) || !stillCaptive();
     }
 
     static LoopbackCaptivePortal* portal;
